The hostile-stream tests damage only streams that our own encoders write, and those are lossless or sequential. Progressive streams are checked only for an excessive number of scans, at 512 x 512 pixels, although other software writes them and the loader accepts them.

Please put small progressive streams of 8 and 12 bits through the same treatment: cut at every length, random bit flips, allocations that fail, a wrong size or depth, and headers that lie. Each must end in the documented code. The checks on the existing streams must stay as strict as they are now.

The comment on `Samples()` promises a stream of each process, but the list is built by saving pictures. The encoder interface documents what it can write: lossless streams, and sequential DCT of 8 or 12 bits. Progressive streams never come out of it, so the test that cuts streams and flips bits, which loops over `Samples()`, never sees one.

The only progressive input is built by hand in `ManyScans`, and `ScansWithoutNumberEnd` uses it for one question, the number of scans. With 100 scans the load succeeds and every sample is 128 or 2048. With 100000 scans it is a format error. That says nothing about a progressive stream that is cut in a scan header or has a damaged frame. This matters because a progressive decoder probably has to keep coefficients between scans, so it runs code that sequential streams do not reach.

The obvious idea is to append two progressive entries to `Samples()`. I decide against it because other tests make assumptions about that list. The clearest case is the check that dropping the end marker and 8 bytes of coded data still loads. A handmade progressive stream has no end marker, and its last scan is 12 bytes long: a 10-byte header and two bytes of data. Dropping 10 bytes leaves only `0xFF, 0xDA`, a scan marker without its header, and I have no documented reason to demand success for that.

So I separate what holds for every stream from what holds only for saved ones. The loop over cuts and bit flips becomes a function, `CutAndChange`, that takes a list of samples. The shortened-stream check moves into the existing test, which calls `CutAndChange` first and then runs that check over the same list. The seed is still 7, and the moved check draws no random numbers, so the saved streams get the same flipped bits as today.

The builder needs a size. `ManyScans` has 512 x 512 written into its frame header as `2, 0, 2, 0` and always emits 512 zero bytes for the first scan. At that size, each of the 4000 flipped streams might fill a large picture, and the picture would differ in size from the one the shared loop loads. I give the builder a width and a height and call it `ProgressiveStream`, since many scans are no longer its only purpose.

The first scan spends one zero bit on each block of 8 x 8 samples. For 512 x 512 pixels there are 64 x 64 = 4096 blocks, which gives 512 zero bytes and no remainder. The two calls in `ScansWithoutNumberEnd` therefore get the same bytes as before. For 24 x 18 pixels there are 3 x 3 = 9 blocks, which gives one zero byte and one bit over. I fill the last byte with ones, as JPEG prescribes, so it is `0xFF >> 1`, which is `0x7F`. Because the remainder is at least 1 whenever this byte is written, it can never be `0xFF` and be mistaken for the start of a marker.

The later scans need no change. Their two zero bytes hold the single code of the AC table, followed by 14 bits of run length. That makes a run of 16384 blocks, which already reaches beyond the 4096 blocks of the large picture and does so for 9 blocks as well.

With 8 such scans a small stream has 236 bytes. The first scan marker ends at offset 130, so `headers` is 136: cuts of 1 to 136 bytes leave the scan header incomplete and must give `MFCMPX_ERROR_FORMAT`, while cuts of 137 to 235 bytes must give one of the codes that `IsDocumented` accepts. I do not demand more for the later cuts. The interface says that a stream which only ends early succeeds if a row of it is there, but how that applies to a cut inside a later scan header still has to be checked.

Running out of memory gets its own test, which reuses `FailEachAllocation`. Its rows have exactly the size that the depth needs, 24 x 18 bytes at depth 8 and 48 x 18 at depth 16, so a sanitizer notices a write behind them. The rule is the existing one: `MFCMPX_ERROR_MEMORY` if the fault was reached, otherwise success.

The shape test cannot simply copy the one for saved streams, because there a load into 8 bits is always wrong, while for the 8-bit progressive stream it is right. I first load the whole stream and compare the samples with 128 or 2048, which also proves that the small streams are valid and that the refusals come from the wrong shape. After that, a width of 23, a height of 19 and a depth of 32 are format errors, and a depth of 12 is an argument error because the loader has no such depth. Only the 12-bit stream is also tried at depth 8, where it has to be a format error.

For the headers that lie, I take only changes whose outcome follows from the documented meaning of `MFCMPX_ERROR_FORMAT` or from a lie that is already refused in another process. These are a missing frame, a missing quantization table, no rows, no columns, precision 17, a sampling factor of 0, a scan of a component that is not there, and a hierarchical frame. For example, setting the low byte of the height to 0 turns 18 rows into none, which is another size than the one asked for.

I leave some tempting cases out on purpose. A missing Huffman table is not a safe expectation, because some JPEG libraries fall back to the standard tables. Arithmetic coding is in the same position, because a library may support it in progressive streams. A test that guesses at such behaviour would pin down something nobody has promised.

The comment on `Samples()` also has to become accurate, since it covers only the processes that the encoders write. No interface changes, and everything stays inside the anonymous namespace. The 512 x 512 test keeps both of its expectations, so it also shows that the more general builder still produces a stream that loads at the old size.

@@ -22,7 +22,7 @@
 constexpr uint32_t kWidth = 24;
 constexpr uint32_t kHeight = 18;
 
-/** A stream of each process. */
+/** A stream of each process that the encoders write. */
 std::vector<Sample> Samples() {
     // Grey samples use 12 bits and colour samples 8. They are packed into 12-bit and 24-bit rows
     // for Save.
@@ -54,9 +54,10 @@
            result == MFCMPX_ERROR_COLOR || result == MFCMPX_ERROR_MEMORY;
 }
 
-TEST(Hostile, StreamsThatAreCutOrChangedEndInACode) {
+/** Cuts each stream at every length, and flips bits of it; each load has to end in a code. */
+void CutAndChange(const std::vector<Sample> &samples) {
     std::minstd_rand random(7);
-    for (const auto &[name, depth, stream] : Samples()) {
+    for (const auto &[name, depth, stream] : samples) {
         // A cut up to 6 bytes behind the first SOS marker leaves its scan header incomplete, so it
         // must be a format error. Later cuts may succeed or fail with a code from IsDocumented.
         const size_t headers = Behind(stream, 0xDA) + 6;
@@ -66,9 +67,6 @@
             const bool isFormat = result == MFCMPX_ERROR_FORMAT;
             EXPECT_TRUE(size <= headers ? isFormat : IsDocumented(result)) << name << " " << size;
         }
-        // Dropping the 2-byte end marker and 8 bytes of coded data must still load with success.
-        const Bytes most(stream.begin(), stream.end() - 2 - 8);
-        EXPECT_EQ(Load(most, kWidth, kHeight, depth).result, MFCMPX_SUCCESS) << name;
         // A fixed seed makes the 4000 streams, each with 1 to 3 flipped bits, the same on every
         // run.
         for (int i = 0; i < 4000; ++i) {
@@ -78,6 +76,16 @@
             }
             ASSERT_TRUE(IsDocumented(Load(changed, kWidth, kHeight, depth).result)) << name;
         }
+    }
+}
+
+TEST(Hostile, StreamsThatAreCutOrChangedEndInACode) {
+    const std::vector<Sample> samples = Samples();
+    CutAndChange(samples);
+    for (const auto &[name, depth, stream] : samples) {
+        // Dropping the 2-byte end marker and 8 bytes of coded data must still load with success.
+        const Bytes most(stream.begin(), stream.end() - 2 - 8);
+        EXPECT_EQ(Load(most, kWidth, kHeight, depth).result, MFCMPX_SUCCESS) << name;
     }
 }
 
@@ -203,20 +211,27 @@
     }
 }
 
-/** A progressive stream of 512 x 512 pixels; each scan names all blocks with two bytes. */
-Bytes ManyScans(uint8_t precision, int scans) {
+/** A progressive stream of one component without an end marker. Behind the first scan, each scan
+ *  names all blocks with two bytes. */
+Bytes ProgressiveStream(uint32_t width, uint32_t height, uint8_t precision, int scans) {
     // SOI, then a quantization table whose 64 entries are the ones inserted next.
     Bytes stream{0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
     stream.insert(stream.end(), 64, 1);
-    // The one code of the AC table begins a run of up to 32767 blocks without coefficients.
-    const Bytes headers{0xFF, 0xC2, 0,    11,   precision, 2, 0, 2, 0,    1,    1, 0x11, 0, //
-                        0xFF, 0xC4, 0,    20,   0,         1, 0, 0, 0,    0,    0, 0,    0,  0,
-                        0,    0,    0,    0,    0,         0, 0, 0, 0xFF, 0xC4, 0, 20,   16, 1,
-                        0,    0,    0,    0,    0,         0, 0, 0, 0,    0,    0, 0,    0,  0,
-                        0,    0xE0, 0xFF, 0xDA, 0,         8, 1, 1, 0,    0,    0, 0};
+    const auto byte = [](uint32_t value) { return static_cast<uint8_t>(value); };
+    const Bytes frame{0xFF, 0xC2, 0, 11, precision, byte(height >> 8), byte(height),
+                      byte(width >> 8), byte(width), 1, 1, 0x11, 0};
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    // A DC table, an AC table and the header of the first scan. The one code of the AC table
+    // begins a run of up to 32767 blocks without coefficients.
+    const Bytes headers{
+        0xFF, 0xC4, 0, 20, 0,  1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    //
+        0xFF, 0xC4, 0, 20, 16, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, //
+        0xFF, 0xDA, 0, 8,  1,  1, 0, 0, 0, 0};
     stream.insert(stream.end(), headers.begin(), headers.end());
-    // 512 zero bytes of coded data follow the first scan header.
-    stream.insert(stream.end(), 512, 0);
+    // The first scan has a zero bit for each block of 8 x 8 samples. Ones fill up its last byte.
+    const size_t blocks = size_t{(width + 7) / 8} * ((height + 7) / 8);
+    stream.insert(stream.end(), blocks / 8, 0);
+    if (blocks % 8 != 0) stream.push_back(static_cast<uint8_t>(0xFF >> blocks % 8));
     const Bytes scan{0xFF, 0xDA, 0, 8, 1, 1, 0, 1, 63, 0, 0, 0};
     // Each later scan header adds a scan with no data, so each scan costs only 12 bytes of stream.
     for (int i = 0; i < scans; ++i) stream.insert(stream.end(), scan.begin(), scan.end());
@@ -228,11 +243,73 @@
         const int depth = precision == 8 ? 8 : 16;
         // 100 scans still load, and every sample sits at the middle of its range, 2 to the power
         // of precision - 1, which is 128 or 2048.
-        const Loaded few = Load(ManyScans(precision, 100), 512, 512, depth);
+        const Loaded few = Load(ProgressiveStream(512, 512, precision, 100), 512, 512, depth);
         EXPECT_EQ(few.result, MFCMPX_SUCCESS);
         EXPECT_EQ(few.samples, Words(512 * 512, precision == 8 ? 128 : 2048));
         // 100000 scans must end in a format error rather than loading.
-        EXPECT_EQ(Load(ManyScans(precision, 100000), 512, 512, depth).result, MFCMPX_ERROR_FORMAT);
+        const Bytes many = ProgressiveStream(512, 512, precision, 100000);
+        EXPECT_EQ(Load(many, 512, 512, depth).result, MFCMPX_ERROR_FORMAT);
+    }
+}
+
+/** Progressive streams of the size of Samples. The encoders write none. */
+std::vector<Sample> ProgressiveSamples() {
+    return {{"progressive, 8 bits", 8, ProgressiveStream(kWidth, kHeight, 8, 8)},
+            {"progressive, 12 bits", 16, ProgressiveStream(kWidth, kHeight, 12, 8)}};
+}
+
+TEST(Hostile, ProgressiveStreamsThatAreCutOrChangedEndInACode) {
+    CutAndChange(ProgressiveSamples());
+}
+
+TEST(Hostile, MemoryMayRunOutInProgressiveStreams) {
+    for (const Sample &sample : ProgressiveSamples()) {
+        Bytes rows(Stride(kWidth, static_cast<size_t>(sample.depth)) * kHeight);
+        FailEachAllocation(sample.name, [&] {
+            return fltLoadBuffer(sample.stream.data(), static_cast<uint32_t>(sample.stream.size()),
+                                 rows.data(), 0, kWidth, kHeight, sample.depth, nullptr, nullptr);
+        });
+    }
+}
+
+TEST(Hostile, AProgressiveFrameOfAnotherShapeIsRefused) {
+    for (const Sample &sample : ProgressiveSamples()) {
+        const Bytes &stream = sample.stream;
+        const bool isTwelve = sample.depth == 16;
+        // Without coefficients, every sample is the middle of its range.
+        const Loaded whole = Load(stream, kWidth, kHeight, sample.depth);
+        EXPECT_EQ(whole.result, MFCMPX_SUCCESS) << sample.name;
+        EXPECT_EQ(whole.samples, Words(kWidth * kHeight, isTwelve ? 2048 : 128)) << sample.name;
+        EXPECT_EQ(Load(stream, kWidth - 1, kHeight, sample.depth).result, MFCMPX_ERROR_FORMAT);
+        EXPECT_EQ(Load(stream, kWidth, kHeight + 1, sample.depth).result, MFCMPX_ERROR_FORMAT);
+        EXPECT_EQ(Load(stream, kWidth, kHeight, 32).result, MFCMPX_ERROR_FORMAT) << sample.name;
+        EXPECT_EQ(Load(stream, kWidth, kHeight, 12).result, MFCMPX_ERROR_ARGUMENT);
+        // Samples of 12 bits do not fit into 8. Those of 8 bits do, as the first load shows.
+        if (isTwelve) {
+            EXPECT_EQ(Load(stream, kWidth, kHeight, 8).result, MFCMPX_ERROR_FORMAT);
+        }
+    }
+}
+
+TEST(Hostile, ProgressiveHeadersThatLieAreRefused) {
+    // Offsets count from just behind the marker, as in Set.
+    const std::pair<const char *, Change> cases[] = {
+        {"no frame", Without(0xC2)},
+        {"no quantization table", Without(0xDB)},
+        {"no rows", Set(0xC2, 4, 0)},
+        {"no columns", Set(0xC2, 6, 0)},
+        {"precision 17", Set(0xC2, 2, 17)},
+        {"a sampling factor of 0", Set(0xC2, 9, 0x01)},
+        {"a component that is not there", Set(0xDA, 3, 9)},
+        {"a hierarchical frame", [](Bytes &s) { s[Behind(s, 0xC2) - 1] = 0xC6; }},
+    };
+    for (const Sample &sample : ProgressiveSamples()) {
+        for (const auto &[what, change] : cases) {
+            Bytes changed = sample.stream;
+            change(changed);
+            EXPECT_EQ(Load(changed, kWidth, kHeight, sample.depth).result, MFCMPX_ERROR_FORMAT)
+                << sample.name << ", " << what;
+        }
     }
 }
 
